RecvPackage fetches a reply with a separate one-byte Read for each byte, header and data alike, and also checks the transport state and the deadline before each of them. A reply with thousands of data bytes therefore costs thousands of transport calls. Receiving should take as many bytes per Read as the package still needs, so that the call count follows how the data arrives and not its length. The result, the output values, the stored data and the resynchronisation after stray bytes must stay as they are, and bytes that follow the package must still be left for the next read.

The receive loop in RecvPackage declares a single unsigned char c and calls Read(&c, 1, timeout) on each pass. Before every such call it evaluates IsOpened() and deadline.Expired(). Whatever arrives is handled as one header byte or one data byte, and then the loop starts again. The cost of a reply is therefore at least one full pass per byte, even when the transport already holds the whole package.

For a short status reply this hardly matters. A package can declare up to 65535 data bytes, however, because the length field is 16 bits wide, and then the loop makes 65535 Reads for the data alone. IsOpened and Read on the holder are virtual and forward to the transport, so each pass is several calls and probably a system call on some transports.

The reason for reading single bytes is the header phase. Until the header is complete the code does not know how long the package is, and a wrong start or command byte moves the start of the header. It must not read past the end of the package either, because nothing in this function could hand surplus bytes back. I have to respect that last constraint, but it does not require single-byte reads.

At any moment the code knows a safe lower bound for what is still to come. While the header is incomplete, that bound is kProtoHeaderSize - count bytes. Once the header is complete, the bound is what remains of the smaller of n and capacity. If a Read asks for exactly that many bytes, it cannot take a byte that the one-byte loop would have left alone. I can express both phases with one variable, end, which starts at kProtoHeaderSize and grows by min(n, capacity) when the header is accepted. The request is then never more than end - count.

A run of header bytes still has to be examined byte by byte. If I stored the whole run and looked at it only afterwards, the start and command checks would happen at different moments than now, and the resynchronisation could behave differently. So the loop copies one byte at a time into header and tests it, and on a misfit it calls ResyncHeader with the current count, exactly as the present branches do. The remaining bytes of the run then continue from whatever count ResyncHeader returned.

This cannot overrun the header. A run holds at most kProtoHeaderSize - count bytes, and each byte raises count by at most one, while a resynchronisation only lowers it. The header can therefore become complete only on the last byte of a run, and no data byte ever ends up in the header handling.

The three tests move into one small file-local function, HeaderByteFits. Count 1 compares with kProtoStart, count 2 compares with expectedCommand, and count kProtoHeaderSize compares the check byte, but only when header checking is switched on. Any other count is accepted. These are the same conditions as in the present branches, and they now share one call to ResyncHeader instead of three. A private member would need a declaration in the class, and the function needs no object state beyond the headerCheck flag, so a free function with that flag as a parameter is enough.

For the data there are two destinations. When storeData is true, the run goes directly to buffer at offset count - kProtoHeaderSize, with no copy in between. The present test index < unsigned(capacity) is then no longer needed, because end already limits the data to capacity bytes. When either dataLength or buffer is missing, the bytes are still consumed and dropped, so they go through a local scratch array of 256 bytes. Header runs use the same array, and they fit easily because they are at most 12 bytes long.

Take a clean reply with 8 data bytes and a capacity of at least 8, fully available in the transport. The present loop makes 20 Reads of one byte. The new loop asks for 12 and then for 8, so it makes two Reads if the transport returns what it is asked for. If the transport delivers only one byte at a time, it is back to 20 Reads with the same outcome, since a short Read simply raises count by what came.

A noisy example matters more. Suppose the stream is 0x00, 0x03, then a valid package 0x03, 0xFE and ten more header bytes with length 0, and the expected command is 0xFE. Today 0x00 is dropped, the first 0x03 is kept, the second 0x03 is not the command and leaves count at 1, and the package is complete after 14 Reads. With runs, the first Read asks for 12 bytes, and feeding them in order leaves count at 10. The second Read asks for the 2 missing bytes, the header is accepted, and end stays 12 because n is 0. Both versions consume exactly 14 bytes.

A package that is too large for the caller must also keep its outcome. With n = 10 and capacity = 4, the present loop stops after 4 data bytes and returns false, because count is 16 and not 22. The new end is 12 + 4 = 16, so the data request is for 4 bytes, the loop breaks at the same count, and the final comparison is false again. The other 6 bytes stay unread, as they do now, and *dataLength still reports 10.

There are two differences in timing and granularity. The deadline and IsOpened() are checked between Reads and no longer between single bytes, so a package that arrives in one late Read is accepted where the old loop could have given up halfway through it. The deadline still bounds the waiting, because no further Read starts once it has expired. A received callback on the transport, if it fires per Read, would probably see longer runs as well. I consider both acceptable, because neither changes which bytes belong to the package.

I considered ReadFully, which the holder also offers, and decided against it. It would get its own timeout for each phase, while this function uses one SecondDeadline for the whole package, and I would have to check how it reports a partial result. Reading a large block into a private buffer and parsing from it would save slightly more calls, but the surplus would have to survive between calls, and ClearReadBuffer would have to know about it. Asking only for what is missing avoids that state. The class comment in the header still speaks of reading the reply byte by byte, and that wording can be adjusted separately.

The existing tests already cover success and failure for various capacities, as well as the retry exchange, and they should pass untouched. A useful new test would use a transport that records the requested lengths and would pin down 12 then 8 for the clean reply, and 12 then 2 for the noisy one. It should also place a second package directly behind the first and receive both in turn, because that proves nothing is read too far. Finally, 600 data bytes with a null buffer and a capacity of 1000 should lead to data requests of 256, 256 and 88 and still return true.

@@ -1,9 +1,10 @@
 /*
  * Sends and receives framed protocol packages over the holder's transport. SendPackage builds one
- * frame with BuildProtoPackage and writes it in a single call. RecvPackage reads the reply one
- * byte at a time. While it collects the header, ResyncHeader drops leading bytes whenever the
- * start byte, the command byte or the optional header check does not match; after that it counts
- * the data bytes. SendPackageAndRecvResponseWithRetry joins the two into a request and reply
+ * frame with BuildProtoPackage and writes it in a single call. RecvPackage reads the reply in
+ * runs, each no longer than what the header, and then the data, still lacks. While it collects
+ * the header, ResyncHeader drops leading bytes whenever the start byte, the command byte or the
+ * optional header check does not match; after that the data goes straight into the caller's
+ * buffer. SendPackageAndRecvResponseWithRetry joins the two into a request and reply
  * exchange. The only state they share is the headerCheck flag, which decides whether RecvPackage
  * checks the header's check byte.
  */
@@ -12,8 +13,33 @@
 #include "clock.h"
 #include "debugoutput.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Room for one run of bytes that does not go straight into the caller's buffer: header bytes,
+// which may still be dropped, and data bytes that nobody stores.
+constexpr int kScratchSize = 256;
+
+// Tells whether the newest header byte fits; count includes that byte. The start and command bytes
+// are tested as they arrive, the check byte once the header is full and only with checkHeader set.
+bool HeaderByteFits(uint8_t expectedCommand, const unsigned char* header, int count, bool checkHeader)
+{
+    switch (count) {
+    case 1:
+        return header[0] == kProtoStart;
+    case 2:
+        return header[1] == expectedCommand;
+    case kProtoHeaderSize:
+        return !checkHeader || ProtoHeaderCheck(header) == header[10];
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 bool VQIOProtoPackage::SendPackage(uint8_t command, uint16_t subCommand, uint32_t parameter, uint16_t n,
                                    const unsigned char* data, unsigned timeout)
@@ -72,17 +98,29 @@
     // Negative capacity is treated as 0, so only a package with no data bytes can then succeed.
     if (capacity < 0)
         capacity = 0;
+    // storeData is false when either output is missing; the data bytes are then read and dropped.
     const bool storeData = dataLength && buffer;
     // The deadline bounds the whole package, while each Read also waits up to timeout. A Read that
     // returns 0 just loops until the deadline expires.
     SecondDeadline deadline(timeout);
     unsigned char header[kProtoHeaderSize];
+    unsigned char scratch[kScratchSize];
     int count = 0; // bytes of the package read so far
+    // The count at which the current part is complete: the header first, then the data as well.
+    int end = kProtoHeaderSize;
     unsigned n = 0;
     bool headerDone = false;
     while (IsOpened() && !deadline.Expired()) {
-        unsigned char c;
-        int r = Read(&c, 1, timeout);
+        // A Read asks for no more than the current part still lacks, so bytes that follow the
+        // package are left for the next read. Data to be stored goes straight into buffer;
+        // everything else passes through scratch.
+        unsigned char* target = scratch;
+        int wanted = end - count;
+        if (headerDone && storeData)
+            target = buffer + (count - kProtoHeaderSize);
+        else
+            wanted = std::min(wanted, kScratchSize);
+        int r = Read(target, wanted, timeout);
         if (r < 0) {
             // Never the caller's stdout: it may carry the caller's own data.
             DebugOutput("Read Failed\n");
@@ -91,25 +129,17 @@
         if (r == 0)
             continue;
         if (!headerDone) {
-            header[count++] = c;
-            if (count == 1) {
-                if (c != kProtoStart)
+            // Each byte of the run is tested in turn. After a misfit the rest of the run goes on
+            // filling the header from the count that ResyncHeader kept. The check byte counts only
+            // after SetHeaderCheck(true); by default any header with the right start and command
+            // bytes is accepted.
+            for (int i = 0; i < r; ++i) {
+                header[count++] = scratch[i];
+                if (!HeaderByteFits(expectedCommand, header, count, headerCheck))
                     count = ResyncHeader(expectedCommand, header, count);
-                continue;
-            }
-            if (count == 2) {
-                if (c != expectedCommand)
-                    count = ResyncHeader(expectedCommand, header, count);
-                continue;
             }
             if (count < kProtoHeaderSize)
                 continue;
-            // The header is checked only after SetHeaderCheck(true); by default any header with
-            // the right start and command bytes is accepted.
-            if (headerCheck && ProtoHeaderCheck(header) != header[10]) {
-                count = ResyncHeader(expectedCommand, header, count);
-                continue;
-            }
             headerDone = true;
             // Sub-command, parameter and length are little-endian in header bytes 2–3, 4–7 and
             // 8–9.
@@ -119,21 +149,18 @@
                 *parameter = uint32_t(header[4]) | uint32_t(header[5]) << 8 | uint32_t(header[6]) << 16 |
                              uint32_t(header[7]) << 24;
             n = unsigned(header[8] | header[9] << 8);
+            // Reading stops after n data bytes, or as soon as capacity bytes have arrived. Example:
+            // n = 10 and capacity = 4 stop after 4 data bytes, and the result is false because the
+            // count falls short of the full package.
+            end += int(std::min(n, unsigned(capacity)));
             if (dataLength)
                 *dataLength = uint16_t(n);
         } else {
-            unsigned index = unsigned(count - kProtoHeaderSize);
-            // storeData is false when either output is missing; the data bytes are then read and
-            // dropped.
-            if (storeData && index < unsigned(capacity))
-                buffer[index] = c;
-            ++count;
+            // Read has already put the bytes where they belong.
+            count += r;
         }
-        unsigned body = unsigned(count - kProtoHeaderSize);
-        // Reading stops after n data bytes, or as soon as capacity bytes have arrived. Example: n
-        // = 10 and capacity = 4 stop after 4 data bytes, and the result is false because the count
-        // falls short of the full package.
-        if (body >= n || body >= unsigned(capacity))
+        // Also reached right after the header, when no data is to be read.
+        if (count >= end)
             break;
     }
     // True only for a complete header followed by exactly n data bytes.
